Person::Builder spells out the rule for keeping a custom label separately for labelled values and for postal addresses, so a change to one can miss the other. State the rule once for both, with the stored entries and their order unchanged.

Both `addLabeled` and the `QString` overload of `beginAddress` have to turn a label's text into a `StoredLabel` number. Each asks `StoredLabel::number(label)`, and when the answer is 0 and the label is not empty, each adds a `CustomLabel` entry before the value it belongs to. The two copies are identical, but the comment explaining the rule stands only above `addLabeled`. Someone who changes how custom labels are kept could easily update one function and leave the other behind, and then phones and addresses would store their labels differently.

I want one helper that adds the `CustomLabel` entry when it is needed and returns the number. Having `beginAddress` call `addLabeled` is not an option, because `addLabeled` returns early on empty text and an address start has no text to pass. A private member of `Builder` would need a declaration in the class, whereas `add` is public, so a function in the file's unnamed namespace that takes the builder is enough. I compare with `StoredLabel::None` instead of a bare 0, because that is the name of the same value.

The order of the steps matters. `addLabeled` must keep its empty check ahead of the helper, otherwise a custom label without a value would be stored and could attach itself to the next value. Passing the helper's result as an argument is safe, because the argument is evaluated before the body of `add` or `beginAddress` runs, so the `CustomLabel` entry still comes first.

For a phone with the label "Boat", the present lines add a `CustomLabel` entry "Boat" and then the phone with number 0, and the new lines do the same. For an address labelled "_$!<Work>!$_", both give number 2 and add no `CustomLabel` entry. A test should pin down a custom label on a phone and on an address, and also an empty phone with a custom label followed by an unlabelled phone, which must stay unlabelled.

@@ -65,6 +65,16 @@
 bool isAddressField(Person::Kind kind)
 {
     return kind >= Person::Kind::Street && kind <= Person::Kind::Country;
+}
+
+// Returns the StoredLabel number of `label`. A label that has none (number 0) is first added as a
+// CustomLabel entry, just before the value it belongs to, and _values() takes it back from there.
+quint8 addCustomLabel(Person::Builder &builder, const QString &label)
+{
+    const quint8 number = StoredLabel::number(label);
+    if (number == StoredLabel::None && !label.isEmpty())
+        builder.add(Person::Kind::CustomLabel, label);
+    return number;
 }
 
 // Reads `length` bytes at `offset` of a file that must still be the one that was read.
@@ -137,17 +147,12 @@
     add(kind, QByteArrayView(text.toUtf8()), label);
 }
 
-// The empty check comes first, so a label is never stored without its value. A label that
-// StoredLabel numbers 0 is kept as a CustomLabel entry just before the value, and _values() takes
-// it back from there.
+// The empty check comes first, so a label is never stored without its value.
 void Person::Builder::addLabeled(Kind kind, const QString &text, const QString &label)
 {
     if (text.isEmpty())
         return;
-    const quint8 number = StoredLabel::number(label);
-    if (number == 0 && !label.isEmpty())
-        add(Kind::CustomLabel, label);
-    add(kind, text, number);
+    add(kind, text, addCustomLabel(*this, label));
 }
 
 void Person::Builder::addIdentifier(const QString &identifier)
@@ -165,10 +170,7 @@
 
 void Person::Builder::beginAddress(const QString &label)
 {
-    const quint8 number = StoredLabel::number(label);
-    if (number == 0 && !label.isEmpty())
-        add(Kind::CustomLabel, label);
-    beginAddress(number);
+    beginAddress(addCustomLabel(*this, label));
 }
 
 // This is a linear scan that steps one Entry at a time. memcpy copies each Entry out because the
